The tests of a run that has an own part for the calling thread only ever go through the work pool. `platform::FileCrew` promises the same behaviour on threads of its own, and these tests never exercise it. Hold both to the same expectations: items and own part run once in repeated runs, the own part is not a wait, a last turn sees all the work done, and failures of the work or of the own part arrive only when no thread is still inside the work. Also check the crew's thread bound and its refusal to share descriptors.

The two tests of the own part call `platform::RunInParallelAlongside` directly, so they only say something about the work pool. `FileCrew` has a member function of the same name, and it is documented to behave as the free one does, but on the crew's threads. Nothing in these tests constructs a `FileCrew`, so a crew that ran an item twice, or let an exception out too early, would pass them unnoticed.

That matters because the crew is meant for passes that open and close a file for each of many items, where the work uses data that the caller owns. If a failing own part returned to the caller while a crew thread was still inside the work, that thread would use references into a scope that is gone. The existing test already describes this hazard for the pool, and the crew deserves the same check.

The promise is one promise with two implementers, so I want one set of tests that runs against both. I could copy the two tests and replace the call, but the copies would drift apart. I could also wrap each body in a loop over two callables, but that reindents everything and reports both variants under one test name. A value-parameterised fixture fits better: the test bodies stay nearly as they are, and a failure names the pool or the crew.

The fixture, `AlongsideTest`, takes a small enum as its parameter and has one member function, `RunAlongside`, which forwards count, work, own part and turns to the chosen runner. I do not call it `Run`, because `testing::Test` already has a private member of that name. The fixture holds the crew as a member, made for 1000 items, the largest count that the tests use. A crew starts its threads only at the first run that takes them, so in the pool variant the member stays idle.

Keeping the crew in the fixture rather than making one for each call has a second benefit. The test of a failing own part ends with a further run of 10 items whose own part also increments the counter, and it expects 11. For the crew that second run goes to the same object whose first run has just failed. So the number 11 also shows that a crew remains usable after an exception, as it already shows for the pool.

The test that the own part is not a wait keeps its checks: the own part is on the calling thread, `IsWaitingForWork` is false there, and at least one item is done before it ends. I add one more. The present call passes no `whileWaiting`, although the contract promises a further call of it once the work is done. With 100 items, a turn that stores `done` each time must leave 100 behind, because the last turn comes after the last item. At present nothing in that test records a turn at all.

I do not check `IsWaitingForWork` inside the turns of the crew. Its description speaks of a run of the pool, and I would rather not read more into that wording than it says. In the own part the answer has to be false for either runner, since that part is explicitly not a wait, so the existing check carries over safely.

A failure of the work itself while an own part is running has its own interesting order. The own part occupies the calling thread, so the exception cannot surface until the own part has ended. The new test makes item 0 throw after it has incremented `failed`, and the own part waits for `failed` through `HoldUntilATurn` before it sets `ownEnded`. When the exception arrives, `ownEnded` must be true and the count of threads inside the work must be 0. The other items sleep for a millisecond, so that some are probably still in progress when item 0 fails.

Repeated runs need a plain check too. One test takes counts of 1, 7 and 1000 in turn and expects every item and the own part to have run exactly once each time. For the crew all three runs share one object, so item 0 of the second run would show a count of 0 or 2 if anything were left over from the first run. Each count gets a fresh vector, and `SCOPED_TRACE` names the count that fails.

Some promises belong to the crew alone and go in tests outside the fixture. A crew has no more threads than the items it is made for, and they are its own. I make a crew for 3 items, give it 10 runs of 3 items each, and collect the thread ids under a mutex. Those 30 items may use at most 3 distinct ids, and the calling thread's id must not be among them. The test sets no exact number of threads, because that also depends on the machine.

The same test collects ids from a run on the work pool first. The pool is started once and its threads stay alive, so their ids cannot be reused for the crew while the crew exists. An overlap would therefore mean that the crew borrows pool threads, which defeats the separate descriptor tables. If a few pool threads happen to take no item, the comparison is weaker, but it can never fail wrongly.

The last promise is the guard on descriptors. `AssertSharedDescriptors` ends the program on a crew's thread and names what was about to be shared. A death test suits this, in the same form as the one for the code page: it skips when `kWaitsChecked` is false and uses the threadsafe style. I match only the name passed in, "a crew's descriptor", because the rest of the message is not something that I know from the declaration.

That death test would also pass if the guard refused every thread, so I first call the guard from 10 items on the work pool, where it must return. Those threads share the process's table, and the call costs three lines. I considered opening a file on a crew's thread and probing its number from the caller, but that brings platform calls into a file that otherwise needs none, while the guard checks the rule that the rest of the program relies on.

The two converted tests get the suite name `AlongsideTest`, with an instance for each runner, and any filter that names them under `WorkPoolTest` has to follow. The new code needs the headers for `std::function`, the mutex, the set and the string that the parameter names return. No check is loosened: each converted expectation still runs against the pool exactly as before, and now against the crew as well.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
 void HoldUntilATurn(const std::atomic<int>& turns) {
     for (int waited = 0; turns == 0 && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
 }
+
+// Who runs the items beside the caller's own part: the work pool, or a crew
+// with threads of its own. Both promise the same of such a run.
+enum class Runners { kPool, kCrew };
+
+class AlongsideTest : public testing::TestWithParam<Runners> {
+  protected:
+    void RunAlongside(std::size_t count, const std::function<void(std::size_t)>& work,
+                      const std::function<void()>& own,
+                      const std::function<void()>& whileWaiting = {}) {
+        if (GetParam() == Runners::kCrew)
+            m_crew.RunInParallelAlongside(count, work, own, whileWaiting);
+        else
+            platform::RunInParallelAlongside(count, work, own, whileWaiting);
+    }
+
+  private:
+    // One crew for all runs of a test, made for the largest; it starts no
+    // thread before its first run.
+    platform::FileCrew m_crew{1000};
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolAndCrew, AlongsideTest,
+                         testing::Values(Runners::kPool, Runners::kCrew),
+                         [](const testing::TestParamInfo<Runners>& runners) -> std::string {
+                             return runners.param == Runners::kPool ? "Pool" : "Crew";
+                         });
 
 TEST(WorkPoolTest, RunsEveryItemOnceAndReturnsWhenAllHaveRun) {
     for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
@@ -154,15 +185,17 @@
 }
 
 // The caller's own part runs on the calling thread, not as a wait, while the
-// pool runs the items: the part sees an item done before it ends.
-TEST(WorkPoolTest, TheCallersOwnPartRunsAlongsideTheWorkNotAsAWait) {
+// pool or the crew runs the items: the part sees an item done before it ends,
+// and the caller's last turn sees them all done.
+TEST_P(AlongsideTest, TheCallersOwnPartRunsAlongsideTheWorkNotAsAWait) {
     constexpr std::size_t kItems = 100;
     std::vector<std::atomic<int>> runs(kItems);
     std::atomic<int> done{0};
     int doneDuringOwn = 0;
+    int doneAtLastTurn = 0;
     bool ownWaiting = true;
     std::thread::id ownThread;
-    platform::RunInParallelAlongside(
+    RunAlongside(
         kItems,
         [&](std::size_t i) {
             ++runs[i];
@@ -173,21 +206,23 @@
             ownWaiting = platform::IsWaitingForWork();
             HoldUntilATurn(done);
             doneDuringOwn = done;
-        });
+        },
+        [&] { doneAtLastTurn = done; });
     EXPECT_EQ(ownThread, std::this_thread::get_id());
     EXPECT_FALSE(ownWaiting);
     EXPECT_GT(doneDuringOwn, 0);
+    EXPECT_EQ(doneAtLastTurn, static_cast<int>(kItems));
     for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 1);
 }
 
 // The own part fails while the workers are inside the work: as for a failure
 // of the caller's turn, the exception comes once no thread runs the work.
-TEST(WorkPoolTest, AnExceptionOfTheOwnPartReachesTheCallerOnceNoThreadRunsTheWork) {
+TEST_P(AlongsideTest, AnExceptionOfTheOwnPartReachesTheCallerOnceNoThreadRunsTheWork) {
     std::atomic<int> inside{0};
     std::atomic<int> failed{0};
     int insideAtReturn = -1;
     try {
-        platform::RunInParallelAlongside(
+        RunAlongside(
             1000,
             [&](std::size_t) {
                 ++inside;
@@ -205,9 +240,76 @@
     }
     EXPECT_EQ(insideAtReturn, 0);
     std::atomic<int> runs{0};
-    platform::RunInParallelAlongside(
+    RunAlongside(
         10, [&](std::size_t) { ++runs; }, [&] { ++runs; });
     EXPECT_EQ(runs.load(), 11);
+}
+
+// An item fails while the own part still runs: the own part ends first, and
+// the exception comes once no thread runs the work.
+TEST_P(AlongsideTest, AnExceptionOfTheWorkReachesTheCallerAfterTheOwnPartHasEnded) {
+    std::atomic<int> inside{0};
+    std::atomic<int> failed{0};
+    bool ownEnded = false;
+    int insideAtReturn = -1;
+    try {
+        RunAlongside(
+            1000,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    ++failed;
+                    throw std::runtime_error("item failed");
+                }
+                ++inside;
+                std::this_thread::sleep_for(1ms);
+                --inside;
+            },
+            [&] {
+                HoldUntilATurn(failed);
+                ownEnded = true;
+            });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error&) {
+        insideAtReturn = inside;
+    }
+    EXPECT_TRUE(ownEnded);
+    EXPECT_EQ(insideAtReturn, 0);
+}
+
+TEST_P(AlongsideTest, EachOfSeveralRunsTakesItsItemsAndItsOwnPartOnce) {
+    for (const std::size_t count : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        int ownRuns = 0;
+        RunAlongside(
+            count, [&](std::size_t i) { ++runs[i]; }, [&] { ++ownRuns; });
+        for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 1);
+        EXPECT_EQ(ownRuns, 1);
+    }
+}
+
+// Ten runs of three items on a crew made for three: no more threads than that
+// take part, and neither the caller nor a thread of the pool is among them.
+TEST(FileCrewTest, ItsRunsStayOnItsOwnFewThreads) {
+    constexpr std::size_t kItems = 3;
+    std::mutex mutex;
+    std::set<std::thread::id> poolThreads;
+    std::set<std::thread::id> crewThreads;
+    const auto note = [&mutex](std::set<std::thread::id>& threads) {
+        // Long enough for other threads to take items too.
+        std::this_thread::sleep_for(1ms);
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+    platform::RunInParallel(100, [&](std::size_t) { note(poolThreads); });
+    platform::FileCrew crew(kItems);
+    for (int run = 0; run < 10; ++run)
+        crew.RunInParallelAlongside(
+            kItems, [&](std::size_t) { note(crewThreads); }, [] {});
+    EXPECT_FALSE(crewThreads.empty());
+    EXPECT_LE(crewThreads.size(), kItems);
+    EXPECT_EQ(crewThreads.count(std::this_thread::get_id()), 0u);
+    for (const std::thread::id& id : crewThreads) EXPECT_EQ(poolThreads.count(id), 0u);
 }
 
 // The pool's work converts names through the code page's tables.
@@ -218,4 +320,21 @@
                  "the code page changed while its thread waits for the work pool");
 }
 
+// The pool's threads share the process's descriptors; a crew's threads do not.
+TEST(FileCrewDeathTest, SharingADescriptorOfACrewsThreadEndsTheProgram) {
+    if (!platform::kWaitsChecked) GTEST_SKIP() << "a Release build does not check";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::RunInParallel(10, [](std::size_t) {
+        platform::AssertSharedDescriptors("a pool thread's descriptor");
+    });
+    EXPECT_DEATH(
+        {
+            platform::FileCrew crew(4);
+            crew.RunInParallelAlongside(
+                4, [](std::size_t) { platform::AssertSharedDescriptors("a crew's descriptor"); },
+                [] {});
+        },
+        "a crew's descriptor");
+}
+
 }  // namespace
